A spawner only works if the game's managers are already up when it arrives. One built before the game manager wakes finds no level and no game mode for the rest of its life, and places nothing. A player or court spawner enabled before the level root wakes never appears in its LevelManager slot. Spawners should work in either order: find the game manager once it exists, and be registered before they place their pieces when the level loads. A spawner already holding a slot must not be displaced by this late registration, and a disabled one must not register.

The spawners depend on two singletons, GameManager::Instance and LevelManager::Instance, and the present code reads each of them at a moment that may be too early. The constructor copies GameManager::Instance into _gameManager, and its comment states the consequence: a spawner built before the game manager wakes keeps null, finds no level and places nothing. GetLevel and GetMode consult only that copy, so waiting does not help.

The registration has the same weakness in another place. PlayerSpawner::on_enable and CourtSpawner::on_enable write their slot only if LevelManager::Instance is set at that instant. If it is null, the write is skipped. Neither Spawn function tries again, so the spawner can answer the level load and place its pieces while the LevelManager still shows an empty slot. LevelManager sets Instance in its own awake, so the outcome depends purely on which component wakes first.

For the game manager, I keep the value read at construction and fall back to GameManager::Instance when that value is null. A spawner that already has a manager therefore gets the same manager as today. The fallback goes into the two getters because they are the places where the null has an effect. GetLevelManager, between them, already reads its singleton on each call, so a late lookup fits the class.

I considered assigning _gameManager again in the enable hook, but that only moves the deadline: a spawner enabled before the game manager wakes would still hold null. Writing the found value back from the getters is not open to me either, because they are const and _gameManager is an ordinary member. A small file-local function that returns the kept manager or the current one avoids both problems and leaves the class declaration alone.

For the slots, the right second chance is the level load. The opening comment says that LevelManager::start leads to each enabled spawner answering with Spawn, and a component's start comes after its awake, so the LevelManager has set Instance by then. Registration goes at the top of PlayerSpawner::Spawn and CourtSpawner::Spawn, ahead of the level lookup. That way, a piece that wakes during placement and looks for its spawner finds the slot filled, and registration does not depend on whether the level has data.

The late registration must not simply repeat what on_enable does. Today the spawner enabled most recently takes the slot, and the on_disable comment protects a spawner that registered later. If Spawn wrote the slot unconditionally, an older spawner could take it back from the newer one. So the late path writes only when the slot is null. If two spawners were both enabled too early, the first to run Spawn gets the slot and the second leaves it there, which is acceptable because neither had it before.

There is one more trap: Spawn is public, so it can be called on a spawner that is disabled. Such a spawner has no on_disable ahead of it to clear the slot, and the LevelManager could be left with a pointer to a destroyed component. I therefore check is_active_and_enabled before the late write. Placement itself is not restricted by this check, so a direct call to Spawn still goes on to look up the level and place its pieces.

The two spawner classes now need three slot operations each: take it on enable, take it if empty on load, and leave it on disable. Writing these out twice would double the conditions that have to agree. The slots are plain data members of LevelManager, differing only in the pointed-to type, so a pointer to member lets one set of small function templates serve both. They stay in an unnamed namespace, and the public interface does not change.

Take a PlayerSpawner built while GameManager::Instance is null, with a game manager that wakes afterwards and has a current level whose userDataHolder has a prefab. Under the present lines _gameManager is null, GetLevel returns nullptr, and Spawn returns without placing anything. Under the new lines GetLevel falls back to the manager that is now awake and returns its current level, so Spawn goes on to place the user and the opponent. With no game manager at all, both versions return nullptr.

Now take a CourtSpawner enabled while LevelManager::Instance is null, followed by a level root that wakes and starts. At present its CourtSpawner slot is nullptr before the load and still nullptr after it. With the change the slot points at the spawner as soon as Spawn begins, and on_disable sets it back to nullptr. The same path covers a spawner that outlives one level root and then answers the load of the next, because the new LevelManager starts with an empty slot.

Tests should pin down both orders. One builds each kind of spawner before the game manager and checks GetLevel, GetMode and the placed pieces after the load. Another enables a player spawner and a court spawner before the level root and checks the slots after it starts. Two more guard the limits: with two spawners enabled under a live LevelManager, the later one still holds the slot after both have run Spawn, and a direct Spawn on a disabled spawner leaves an empty slot empty.

The comments need to follow the behaviour. The constructor comment currently promises that an early spawner places nothing, which stops being true, and the opening comment should mention registration at level load. The rule about clearing a slot only when it still points at the departing spawner remains, and its explanation moves to the shared function that now applies it.

@@ -3,7 +3,9 @@
  * through the game manager, each enabled spawner answers with Spawn, and that reads the current
  * level's data holders and instantiates their templates. Pieces go under the level root unless a
  * parent is given, so they are destroyed with the level. The player and court spawners also
- * register themselves on the LevelManager while enabled.
+ * register themselves on the LevelManager while enabled; one that was enabled before the level
+ * root woke registers when the level loads, ahead of placing its pieces, if its slot is still
+ * empty.
  */
 #include "game/game_flow/Spawner.h"
 
@@ -13,18 +15,59 @@
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 
-// Read once, at construction: a spawner built before the game manager wakes keeps null, finds no
-// level and places nothing.
+namespace {
+
+// The game manager a spawner works with: the one it kept at construction, else the one awake now.
+GameManager* ManagerFor(GameManager* kept) {
+    return kept ? kept : GameManager::Instance;
+}
+
+// The LevelManager member that points at the level's spawner of type S.
+template <typename S>
+using SpawnerSlot = S* LevelManager::*;
+
+// For on_enable: the spawner enabled last holds the slot.
+template <typename S>
+void TakeSlot(SpawnerSlot<S> slot, S* spawner) {
+    if (LevelManager* manager = LevelManager::Instance) manager->*slot = spawner;
+}
+
+// For Spawn: the second chance of a spawner that was enabled before the level root woke. It never
+// displaces a spawner that is already registered.
+template <typename S>
+void TakeSlotIfEmpty(SpawnerSlot<S> slot, S* spawner) {
+    LevelManager* manager = LevelManager::Instance;
+    if (!manager || manager->*slot) return;
+    // Spawn may be called on a disabled spawner, which has no on_disable ahead of it to clear the
+    // slot again.
+    if (!spawner->is_active_and_enabled()) return;
+    manager->*slot = spawner;
+}
+
+// For on_disable: clears the slot only if it still points at this spawner, so one that registered
+// later keeps its place.
+template <typename S>
+void LeaveSlot(SpawnerSlot<S> slot, S* spawner) {
+    LevelManager* manager = LevelManager::Instance;
+    if (manager && manager->*slot == spawner) manager->*slot = nullptr;
+}
+
+}  // namespace
+
+// Null when the spawner is built before the game manager wakes; the getters then look for the
+// game manager on each call.
 Spawner::Spawner() : _gameManager(GameManager::Instance) {}
 
 Level* Spawner::GetLevel() const {
-    return _gameManager ? _gameManager->GetCurrentLevel() : nullptr;
+    GameManager* manager = ManagerFor(_gameManager);
+    return manager ? manager->GetCurrentLevel() : nullptr;
 }
 LevelManager* Spawner::GetLevelManager() const {
     return LevelManager::Instance;
 }
 GameMode* Spawner::GetMode() const {
-    return _gameManager ? _gameManager->GetGameMode() : nullptr;
+    GameManager* manager = ManagerFor(_gameManager);
+    return manager ? manager->GetGameMode() : nullptr;
 }
 
 void Spawner::on_enable() {
@@ -66,18 +109,17 @@
 
 void PlayerSpawner::on_enable() {
     Spawner::on_enable();
-    if (LevelManager::Instance) LevelManager::Instance->PlayerSpawner = this;
+    TakeSlot(&LevelManager::PlayerSpawner, this);
 }
 
 void PlayerSpawner::on_disable() {
     Spawner::on_disable();
-    // Clears the slot only if it still points here, so a spawner that registered later keeps its
-    // place.
-    if (LevelManager::Instance && LevelManager::Instance->PlayerSpawner == this)
-        LevelManager::Instance->PlayerSpawner = nullptr;
+    LeaveSlot(&LevelManager::PlayerSpawner, this);
 }
 
 void PlayerSpawner::Spawn() {
+    // Before the pieces, so that they find the spawner registered when they wake.
+    TakeSlotIfEmpty(&LevelManager::PlayerSpawner, this);
     Level* level = GetLevel();
     // Null when there is no game manager or the level index was out of range.
     if (!level) return;
@@ -87,16 +129,17 @@
 
 void CourtSpawner::on_enable() {
     Spawner::on_enable();
-    if (LevelManager::Instance) LevelManager::Instance->CourtSpawner = this;
+    TakeSlot(&LevelManager::CourtSpawner, this);
 }
 
 void CourtSpawner::on_disable() {
     Spawner::on_disable();
-    if (LevelManager::Instance && LevelManager::Instance->CourtSpawner == this)
-        LevelManager::Instance->CourtSpawner = nullptr;
+    LeaveSlot(&LevelManager::CourtSpawner, this);
 }
 
 void CourtSpawner::Spawn() {
+    // Before the court, as for the players.
+    TakeSlotIfEmpty(&LevelManager::CourtSpawner, this);
     if (Level* level = GetLevel()) SpawnFromDataHolder(level->courtDataHolder, nullptr);
 }
 
